The Polygon Reduction tests can only select all nine inner vertices of a mesh, so they exercise the truncated three-quarter threshold at a single selected count. Please cover smaller counts as well. Also cover a panel that opens on a selection already made in both meshes, where the texts and the threshold must come from the mesh selected last. Finally, pin down that unit notices with reasons 3, 6, 7 and 11 refresh the texts but keep a threshold the user has set, while reason 9 recomputes it. Losing a typed threshold would make Reduce remove the wrong number of vertices.

The fixture's `SelectInner` walks `y` and `x` from 1 to 3 and selects vertex `y * 5 + x`, so every call selects exactly nine vertices. Three quarters of nine is 6.75, which truncates to 6. That is a useful value, but it is only one point of the rule: a threshold computed as the count minus three would also give 6. The tests need other counts before they really describe the calculation.

The simplest way to get them is a count argument on `SelectInner` that defaults to 9. Calls that pass only the mesh keep their meaning, and the order must stay row by row. With a single index `n`, the vertex is `(n / 3 + 1) * 5 + n % 3 + 1`. For `n` equal to 0 that is vertex 6, and for `n` equal to 8 it is vertex 18, the same first and last vertices as the two nested loops give. A separate helper for partial selections would duplicate this indexing for no benefit.

The counts I want are 1, 2, 3 and 5, with 4 used for the opening case. Three quarters of them are 0.75, 1.5, 2.25 and 3.75, so the expected thresholds are 0, 1, 2 and 3. Rounding to nearest would give 1 for a single vertex and 4 for five vertices, and subtracting three would give 2 for five. Four vertices give exactly 3, the case without a fraction. The integer expression `count * 3 / 4` states the same truncation in the test without repeating the floating-point product. Each round clears the selection first, so the counts do not accumulate.

The opening case belongs in the same test, because the panel's constructor is documented to refresh both the texts and the threshold. I select nine vertices of `grid` and then four of `other` before calling `Open`. New entries go in right after the head of the selection list, so `other` is the first mesh found. The texts should read "Other", "25", "32" and "4", and the threshold should be 3. If the panel counted the vertices of both meshes, it would show 13 and a threshold of 9, so this setup also shows that the count belongs to one mesh. Starting from 3 also means that the following expectation of 0 for a single vertex cannot pass merely because the field was empty at the start.

The second need concerns notices. The panel's declaration says that reasons 3, 6, 7 and 11 of a geometry unit refresh the texts, while reason 9 refreshes the threshold and the texts. The lines just before the place for the threshold test rename `grid` and send reason 6, but they check only the object name there. A panel that recomputed the threshold on that notice would still satisfy that check, although it would discard whatever the user had typed.

I therefore give `grid` a new name for each of the four reasons, set the threshold to 2 and notify the panel. The new name proves that the texts were refreshed, and the 2 proves that the threshold was left alone. With nine vertices selected, an unwanted recomputation would show 6, so the two outcomes cannot be confused. A final notice with reason 9 must then bring the threshold to 6, which shows that the value of 2 was not simply stuck.

For these notices I call `panel->Notify` directly instead of `SendUpdate`. A broadcast would also reach other windows, and how they treat reasons 3, 7 and 11 has nothing to do with this panel. The direct call keeps a failure attributable to the panel, and `SCOPED_TRACE` names the reason that failed. The route from a unit's update to the panel is already used by the rename lines that send reason 6.

I leave out thresholds at or above the selected count, because the exact stopping point of Reduce is a separate matter from how the field gets its value. The production code needs no change for any of this, since the expectations follow from the panel's documented behaviour. The summary at the top of the file should mention the truncation and the kept threshold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Polygon Reduction panel on a model of two meshes: the panel built
 // from its dialog with the texts of the first selected mesh (or "none"),
-// the threshold at three quarters of the selected vertices, the texts
+// the threshold at three quarters of the selected vertices (truncated, and
+// kept while the units' notices tell of no new selection), the texts
 // following the model's units and the panel closing with the model; Reduce
 // keeping only the first vertex entry's mesh's vertices in the selection
 // and removing vertices down to the threshold as one undo step, and doing
@@ -97,10 +98,9 @@
   void Select(frObject* unit, INT32 kind, INT32 index) {
     model->ModelOps()->AddSelect(model, unit, kind, index, kSelectAdd);
   }
-  // The nine inner vertices of the mesh.
-  void SelectInner(auPoly* mesh) {
-    for (INT32 y = 1; y < 4; ++y)
-      for (INT32 x = 1; x < 4; ++x) Select(mesh, kPartVertex, y * 5 + x);
+  // The first count of the nine inner vertices of the mesh, row by row.
+  void SelectInner(auPoly* mesh, INT32 count = 9) {
+    for (INT32 n = 0; n < count; ++n) Select(mesh, kPartVertex, (n / 3 + 1) * 5 + n % 3 + 1);
   }
   void Open() {
     panel = new PolygonReductionPanel(app->GetFrameWindow(), frRect{40, 40, 214, 240}, 0, model);
@@ -169,6 +169,24 @@
   grid->Ops()->SetName(grid, "Renamed");
   grid->Ops()->SendUpdate(grid, 6, 0);
   EXPECT_EQ(Text(panel->objectName), "Renamed");
+}
+
+// A panel opened on a selection already made starts with the texts and the
+// threshold of its first mesh; the threshold is three quarters of that
+// mesh's selected vertices, truncated.
+TEST_F(PolygonReductionTest, TheThresholdIsThreeQuartersTruncated) {
+  SelectInner(grid);
+  SelectInner(other, 4);  // the newest entries come first
+  Open();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Other", "25", "32", "4"}));
+  EXPECT_EQ(panel->threshold->GetValue(), 3.0f);
+  for (INT32 count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    model->ModelOps()->ClearSelect(model);
+    SelectInner(grid, count);
+    panel->RefreshThreshold();
+    EXPECT_EQ(panel->threshold->GetValue(), static_cast<REAL>(count * 3 / 4));
+  }
 }
 
 // Reduce keeps only the vertex entries of the first vertex entry's mesh
@@ -202,6 +220,24 @@
   EXPECT_EQ(Entries(grid, kPartFace) + Entries(grid, kPartObject), 2);
   EXPECT_EQ(grid->PolyOps()->GetNumVerts(grid), 25);
   EXPECT_EQ(UndoSteps(), 0);
+}
+
+// A unit's notices 3, 6, 7 and 11 refresh the texts and keep the threshold
+// the user set; a selection notice (9) computes it anew.
+TEST_F(PolygonReductionTest, OnlyASelectionNoticeReplacesTheThreshold) {
+  SelectInner(grid);
+  Open();
+  for (INT32 reason : {3, 6, 7, 11}) {
+    SCOPED_TRACE(reason);
+    const std::string name = "Grid" + std::to_string(reason);
+    grid->Ops()->SetName(grid, name.c_str());
+    panel->threshold->SetValue(2.0f);
+    panel->Notify(grid, reason, nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{name, "25", "32", "9"}));
+    EXPECT_EQ(panel->threshold->GetValue(), 2.0f);
+  }
+  panel->Notify(grid, 9, nullptr);
+  EXPECT_EQ(panel->threshold->GetValue(), 6.0f);
 }
 
 // The panel closes when its model goes (reason 12 about the model) or the
